The Shape export tests try only part of the option space. In the dialog test, OK only goes from "All Objects" with the box checked to "Selected Objects" with it cleared, and no test presses Cancel after changing the controls. Surface attributes are tried only for selected objects, and no test exports from a scene with both a selected and an unselected object. Please cover the opposite OK direction, Cancel after changes, surfaces under both output choices, and which objects each choice writes when only one of two is selected. Existing checks must stay.

The export has two choices, `output` and `surface_attributes`, and both have to survive the trip from the dialog to the stream. The present tests touch both ends, but they mostly walk one path through each. A mistake that shows up only in another combination would pass unnoticed, so I want the missing combinations covered without weakening what is already checked.

The dialog test starts with `output` set to 1. Its modal step sends `CB_SETCURSEL` with 0 and `BM_SETCHECK` with `BST_UNCHECKED`, then clicks `IDOK`. The test then expects a kept output of 0 and a false `surface_attributes`. Code that always stored 0 and false on OK, whatever the controls held, would satisfy those checks. A run that ends at 1 and true can tell the two apart.

The opposite run starts with `surface_attributes` false and the default output of 0, so the dialog should show index 0 and an unchecked box. The step picks entry 1, checks the box and clicks OK, and the kept options should become 1 and true. Together with the existing test, every control is now seen in both states on opening and moved in both directions by OK.

Cancel needs its own case. `shape_export_options_dialog` promises that OK keeps the new choices and that it answers false when cancelled. If the dialog wrote through to the kept options while the user was still changing controls, a test that cancels without touching anything could not notice. The new case starts from output 1 with attributes on, changes the list to 0 and the box to unchecked, and then presses `IDCANCEL`. The result must be false, and the kept options must still be 1 and true.

A Cancel test can also pass for the wrong reason: if the queued step never ran, the options would be unchanged as well. So I also check what the step recorded, index 1 and `BST_CHECKED`. The recorded values start at -1, so these two checks fail if nobody acted inside the dialog.

Writing the same modal step three times would be clumsy, since it is mostly control lookups and messages. I move it into a helper, `queue_answer`, that takes the list entry, the check state and the button, and fills a small `shown_options` record with the two labels, the selection and the box state. The existing test goes through the helper with entry 0, `BST_UNCHECKED` and `IDOK`, so it sends the same messages as before and keeps its checks on the labels "Selected Objects" and "All Objects", on index 1 and on the checked box.

The one hazard of that helper is lifetime. The present lambda captures locals of the test by reference, and the dialog runs while those locals still exist. In the helper the numbers are captured by value, because its parameters are gone by the time the dialog opens. Only the record is captured by reference, and it belongs to the calling test. I state that requirement in the helper's comment.

On the export side, the surface loop goes over `attributes` true and false and leaves `output` at its default of 0, with the ball selected. So it shows that the option is obeyed for a chosen object, and says nothing about the whole tree. I widen the loop to the four pairs of output and attributes. For the pair 1 and true, the sphere should come back with a surface; for 1 and false, its `surface` pointer should be null.

The checks inside that loop hold for both outputs without branching. With output 0 the lone sphere is wrapped in an enclosing part, and with output 1 the root part is the single top-level shape with the sphere below it. In both cases there is one shape whose first child is the sphere. The present comment describes only the first situation, so it has to name both. I also put both values into the trace message, because a bare true or false would no longer identify the failing pass.

I prefer a list of pairs to two nested loops, since the loop body then keeps its indentation and the four cases can be read in one place. Structured bindings need C++17, which the headers already rely on through `inline constexpr` variables. `std::pair` calls for `<utility>`, so I include it directly.

The next question is which objects go out at all. A scene with one object cannot show whether a selected export leaves anything behind. I place two spheres under the root, with centres at (3, 0, 0) and (7, 0, 0), and select the second. With output 0, the enclosing part should hold exactly one child, centred at (7, 0, 0). An exporter that ignored the selection would give two children, and one that took the first child instead would give a centre of (3, 0, 0).

The counterpart selects only the sphere at (3, 0, 0) and exports with output 1. The root part should then come back with two children, at 3 and at 7 along x, in tree order. This shows that a selection does not narrow "All Objects". A small fixture helper, `add_ball`, builds these spheres by setting the translation row of `transformation`.

For the assertions I use `center()`, which `shape_class` describes as the translation row for spheres, and `child_count()` on the part reached through the sphere's `parent()`. Going through `parent()` gives a plain shape pointer for `as_part`, so I need not depend on how `read_shape_list` stores its entries. Small whole numbers survive as floats, so exact comparison should be safe as long as the root part has an identity transformation, which is probably the case for a new figure.

I keep `exported()` itself as it is. The surface loop already exports repeatedly into the same stream, so the extra passes add nothing new in kind, and emptying the stream in the helper would hide a fault in how a reused stream is rewritten. Both new groups of cases set the options they depend on, or use the defaults the fixture probably restores before each test, so their order should not matter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "compat/automation.h"
 #include "compat/controls/button.h"
@@ -63,6 +64,30 @@
     return text;
 }
 
+// What the dialog showed when the queued step ran.
+struct shown_options {
+    std::string first, second;
+    LRESULT index = -1, check = -1;
+};
+
+// Queues the user's turn in the next dialog: records what it shows in `shown`, which must outlive
+// the dialog, then picks the list entry, sets the box and clicks the button.
+void queue_answer(shown_options& shown, int output, int check, int button)
+{
+    push_modal_step([&shown, output, check, button](HWND window) {
+        HWND list = GetDlgItem(window, 1126), box = GetDlgItem(window, 1244);
+        shown.first = list_text(list, 0);
+        shown.second = list_text(list, 1);
+        shown.index = SendMessageA(list, CB_GETCURSEL, 0, 0);
+        shown.check = SendMessageA(box, BM_GETCHECK, 0, 0);
+        SendMessageA(list, CB_SETCURSEL, output, 0);
+        SendMessageA(box, BM_SETCHECK, check, 0);
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
+        return -1;
+    });
+}
+
 }  // namespace
 
 TEST_F(shape_export, a_new_dialog_chooses_no_output_and_no_surfaces)
@@ -82,28 +107,15 @@
 TEST_F(shape_export, the_dialog_opens_with_the_kept_options_and_ok_keeps_the_new_ones)
 {
     current_shape_export_options().output = 1;
-    LRESULT shown_index = -1, shown_check = -1;
-    std::string first, second;
-    // Runs once the modal dialog is up: records what it shows, then picks the first entry,
-    // unchecks the box and clicks OK.
-    push_modal_step([&](HWND window) {
-        HWND list = GetDlgItem(window, 1126), check = GetDlgItem(window, 1244);
-        first = list_text(list, 0);
-        second = list_text(list, 1);
-        shown_index = SendMessageA(list, CB_GETCURSEL, 0, 0);
-        shown_check = SendMessageA(check, BM_GETCHECK, 0, 0);
-        SendMessageA(list, CB_SETCURSEL, 0, 0);
-        SendMessageA(check, BM_SETCHECK, BST_UNCHECKED, 0);
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
-        return -1;
-    });
+    shown_options shown;
+    // The user picks the first entry, unchecks the box and clicks OK.
+    queue_answer(shown, 0, BST_UNCHECKED, IDOK);
     EXPECT_TRUE(shape_export_options_dialog());
-    EXPECT_EQ(first, "Selected Objects");
-    EXPECT_EQ(second, "All Objects");
+    EXPECT_EQ(shown.first, "Selected Objects");
+    EXPECT_EQ(shown.second, "All Objects");
     // The kept output 1 selects the second entry, "All Objects".
-    EXPECT_EQ(shown_index, 1);
-    EXPECT_EQ(shown_check, BST_CHECKED);
+    EXPECT_EQ(shown.index, 1);
+    EXPECT_EQ(shown.check, BST_CHECKED);
     // OK copies the edited controls back into the kept options: entry 0 and the cleared box.
     EXPECT_EQ(current_shape_export_options().output, 0);
     EXPECT_FALSE(current_shape_export_options().surface_attributes);
@@ -112,6 +124,34 @@
     EXPECT_FALSE(shape_export_options_dialog());
     EXPECT_EQ(current_shape_export_options().output, 0);
     EXPECT_FALSE(current_shape_export_options().surface_attributes);
+}
+
+// The other direction: from the selected objects without surfaces to all objects with them.
+TEST_F(shape_export, ok_keeps_all_objects_with_surface_attributes)
+{
+    current_shape_export_options().output = 0;
+    current_shape_export_options().surface_attributes = false;
+    shown_options shown;
+    queue_answer(shown, 1, BST_CHECKED, IDOK);
+    EXPECT_TRUE(shape_export_options_dialog());
+    EXPECT_EQ(shown.index, 0);
+    EXPECT_EQ(shown.check, BST_UNCHECKED);
+    EXPECT_EQ(current_shape_export_options().output, 1);
+    EXPECT_TRUE(current_shape_export_options().surface_attributes);
+}
+
+TEST_F(shape_export, cancel_drops_the_changes_made_in_the_dialog)
+{
+    current_shape_export_options().output = 1;
+    current_shape_export_options().surface_attributes = true;
+    shown_options shown;
+    queue_answer(shown, 0, BST_UNCHECKED, IDCANCEL);
+    EXPECT_FALSE(shape_export_options_dialog());
+    // The step did run, so the controls were changed before Cancel.
+    EXPECT_EQ(shown.index, 1);
+    EXPECT_EQ(shown.check, BST_CHECKED);
+    EXPECT_EQ(current_shape_export_options().output, 1);
+    EXPECT_TRUE(current_shape_export_options().surface_attributes);
 }
 
 namespace {
@@ -130,6 +170,14 @@
         read_shape_stream(stream, keyframes, shapes, false, nullptr, true);
         return shapes;
     }
+    // Adds a sphere with its centre at (x, 0, 0) as the last child of the root part.
+    sphere_class* add_ball(float x)
+    {
+        auto* ball = new sphere_class(&figure);
+        ball->transformation = mat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1);
+        figure.root_part->insert_child(ball, -1);
+        return ball;
+    }
     figure_class figure;
     figure_class reader_figure;
     memory_stream_class stream;
@@ -161,11 +209,14 @@
     ball->surface.assign(new texture_class);
     figure.root_part->insert_child(ball, -1);
     figure.selection.assign_single(ball);
-    for (bool attributes : {true, false}) {
-        SCOPED_TRACE(attributes);
+    for (auto [output, attributes] : {std::pair(0, true), std::pair(0, false),
+                                      std::pair(1, true), std::pair(1, false)}) {
+        SCOPED_TRACE(testing::Message() << "output " << output << ", attributes " << attributes);
+        current_shape_export_options().output = output;
         current_shape_export_options().surface_attributes = attributes;
         const read_shape_list shapes = exported();
-        // One shape that is not a part goes out in an enclosing part.
+        // One selected shape that is not a part goes out in an enclosing part; all objects go
+        // out in the root part. Either way the sphere is the first child of a single part.
         ASSERT_EQ(shapes.size(), 1u);
         const shape_class* sphere = shapes[0]->first_child();
         ASSERT_NE(sphere, nullptr);
@@ -173,6 +224,41 @@
         // The sphere carries a surface exactly when surface attributes were on.
         EXPECT_EQ(sphere->surface.get() != nullptr, attributes);
     }
+}
+
+TEST_F(shape_file_export, selected_objects_leave_the_others_out)
+{
+    add_ball(3);
+    figure.selection.assign_single(add_ball(7));
+    current_shape_export_options().output = 0;
+    const read_shape_list shapes = exported();
+    ASSERT_EQ(shapes.size(), 1u);
+    const shape_class* sphere = shapes[0]->first_child();
+    ASSERT_NE(sphere, nullptr);
+    ASSERT_EQ(sphere->kind(), shape_kind_sphere);
+    EXPECT_EQ(sphere->center(), vec3(7, 0, 0));
+    // The enclosing part holds the selected sphere alone.
+    const part_class* enclosing = as_part(sphere->parent());
+    ASSERT_NE(enclosing, nullptr);
+    EXPECT_EQ(enclosing->child_count(), 1);
+}
+
+TEST_F(shape_file_export, all_objects_go_out_although_one_is_selected)
+{
+    figure.selection.assign_single(add_ball(3));
+    add_ball(7);
+    current_shape_export_options().output = 1;
+    const read_shape_list shapes = exported();
+    ASSERT_EQ(shapes.size(), 1u);
+    const shape_class* first = shapes[0]->first_child();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->kind(), shape_kind_sphere);
+    const part_class* root = as_part(first->parent());
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->child_count(), 2);
+    // Both spheres come back, in the order of the tree.
+    EXPECT_EQ(first->center(), vec3(3, 0, 0));
+    EXPECT_EQ(root->child_at(1)->center(), vec3(7, 0, 0));
 }
 
 // "Backward Compatible File" adds the older forms (writer flag 0x20), as it does for documents.
